When somebody mistypes a command or a long option, the wrong-usage output gives the reason, the usage and a pointer to --help, but never says which name was probably meant. The reader has to look for it in the help. The output should also name the closest command or long option of the command that was reached, when the first unknown argument there is a near miss. Hidden names should not be revealed, and when nothing is close the output should stay as it is. The exit status and the existing text must not change, because scripts may rely on them.

On wrong usage, parse_command_line prints three things to stderr: the command path with the text of the exception, the usage made by usage_formatter, and the line that points to --help. The exception's text may quote the word that was mistyped, but none of them says which valid name is close to it. The parser already holds both that word and the list of valid names, so the missing piece is a comparison between them.

I take the unknown words from remaining() on the command that the error output already describes, rather than cutting them out of e.what(). The message text belongs to the library and may change between releases. The exception type is not a good guide either: if a program requires a subcommand, a mistyped one is probably reported as a missing subcommand and not as an unexpected argument. The list of leftover arguments should serve both cases. Because the reason may therefore not mention the mistyped word, the hint quotes it and makes sense on its own.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter to write, but it misses a slip in the middle of a word. The number of slips allowed is a third of the typed length, rounded down, so short words need to be nearly right and long ones get more room. A one-letter or two-letter word is allowed no slips at all, which avoids guesses based on almost nothing. When two names are equally close, the one listed first wins, because a later name has to be strictly closer to replace it.

Take a program with an upgrade command, called with upgrad. Today the output is the reason, the usage and the help pointer. With the change, upgrad has six characters, so two slips are allowed, and its distance to upgrade is one. The line "Unknown 'upgrad': did you mean 'upgrade'?" then appears between the usage and the help pointer. For --hepl the distance to --help is two, since swapped letters count as two replacements, and six characters allow exactly two, so it gets a hint as well. A word such as frobnicate is far from upgrade and gets no hint, so its output is the same as today.

An argument that starts with two dashes is compared with the long option names, and any other argument with the command names. Mixing the two lists would produce odd guesses, such as a command offered for a mistyped option. An option may carry its value after an equals sign, so I compare only the part before it; otherwise --versio=1 would be measured with two characters that are not part of the name.

Several cases must give no hint. If the command accepts extra arguments, its leftovers are legitimate and are not unknown words. Options and commands with an empty group are hidden from the help, so they should not surface here. A leftover can also match a valid name exactly, for instance when it follows a bare double dash, and proposing the same word again would be silly. Only the first leftover is considered, because a later one is often just the value of a mistyped option.

The hint goes after the usage, so the reason and the usage remain next to each other, as the programs that share this function print them now. When there is no hint, the inserted string is empty and the format produces the same bytes as before. kExitUsage is still returned. Building the hint costs a small table row per candidate name, and this happens only on the failure path, where speed does not matter.

A test should pin down a near miss for a command and one for a long option, the latter also with a value after an equals sign. It should check that a distant word, a hidden name and a command that accepts extras produce no hint. One more case at the boundary is worthwhile: a three-letter word is hinted with one slip but not with two. The exact wording of the reason comes from the library, so the tests should look for the hint line rather than compare the whole output.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -34,12 +36,54 @@
 }
 
 namespace {
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // "tarvex upgrade": the names from the program down to the command that failed.
 std::string command_path(const CLI::App* app) {
     std::string path = app->get_name();
     for (const CLI::App* p = app->get_parent(); p; p = p->get_parent())
         path = p->get_name() + " " + path;
     return path;
+}
+
+// A line proposing the command or long option of `app` that its first unknown argument probably
+// misspells (at most one slip in three characters); empty when none is close.
+std::string spelling_hint(const CLI::App* app) {
+    const std::vector<std::string> unknown = app->remaining();
+    if (unknown.empty() || app->get_allow_extras()) return {};
+    const std::string typed = unknown.front().substr(0, unknown.front().find('='));
+    std::vector<std::string> names;  // without the hidden ones, whose group is empty
+    if (typed.rfind("--", 0) == 0) {
+        for (const CLI::Option* option : app->get_options())
+            if (!option->get_group().empty())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : app->get_subcommands({}))
+            if (!command->get_group().empty()) names.push_back(command->get_name());
+    }
+    std::string meant;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = edit_distance(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        meant = name;
+    }
+    if (meant.empty() || meant == typed) return {};
+    return "Unknown '" + typed + "': did you mean '" + meant + "'?\n";
 }
 }  // namespace
 
@@ -60,9 +104,10 @@
         CLI::Formatter usage_formatter;
         usage_formatter.label("Usage", "usage");
         const std::string usage = usage_formatter.make_usage(at, path);
-        std::fprintf(stderr, "%s\n%sRun '%s --help' for more.\n",
+        const std::string hint = spelling_hint(at);
+        std::fprintf(stderr, "%s\n%s%sRun '%s --help' for more.\n",
                      paint(stderr, Paint::error, path + ": " + e.what()).c_str(),
-                     usage.c_str() + (usage.front() == '\n' ? 1 : 0), path.c_str());
+                     usage.c_str() + (usage.front() == '\n' ? 1 : 0), hint.c_str(), path.c_str());
         return kExitUsage;
     }
 }
